The screenshot program can only render its whole set of windows. Checking a change to one dialog therefore means loading the address book twice, building both reports and analysing the firms one by one. Let the caller name the wanted images after PASSWORD, with file-name wildcards, so that only those are written and reports and analyses that feed none of them are skipped. A name that fits no image should end the program with status 2 before the session starts, and show the valid names. Without names, the same images must come out as today. The rating search should stop once its images are found.

Today main accepts exactly four entries in arguments, which are the program name, OUTDIR, YEARFOLDER and PASSWORD. Any other count prints the usage line and returns 2. After start-up it calls Wizard, Dialogs, FirmPicker, Reports, AnalysisWindows and Editors unconditionally. There is no way to ask for less than everything.

That matters because the six parts cost very different amounts. Wizard and Editors mostly construct windows and render them. Reports builds a debtors report and a payment-morality report, and each build walks the document tables of the selected years. AnalysisWindows runs an analysis for firm after firm. Somebody who has moved a label in the remark editor pays for all of this to see one picture.

The natural handle for a selection is the image name, because Save already receives it and the output file carries it. I take every argument after PASSWORD as a pattern and match it with QDir::match, which gives the usual "*" and "?" and ignores letter case. QDir is already in use here, so nothing new is needed for the matching. I pass the patterns as a list, because the overload that takes a single string would split it at blanks and semicolons.

I consider selecting by part instead, with words such as "reports" or "dialogs". That would be simpler to write, but it introduces a second vocabulary beside the image names, and it is too coarse: the debtors and the morality report would still be built together. With wildcards, "TfrmReport*" covers the group case anyway.

A filter inside Save alone is not enough, since the expensive work happens before Save is reached. main needs to know which images each part can make, so I put the six functions into a table of ImageStep entries, each with its function and its image names in running order. main runs a step when AnyWanted holds for its names. The same table lets me reject a pattern that fits nothing before RunStartup is called, and print the names that exist.

The table repeats names that also stand at the Save calls, and that is its weak point. If somebody later adds an image and forgets the table, a run without patterns still writes it, because Wanted returns true whenever g_patterns is empty. Only the selection by name fails, and it does so loudly, with the list of known names. I find that acceptable, and the comment on the table states the duty.

Within a step, several images often come from one window that is shown, hidden and changed in turn. If Save simply returned early for an unwanted name, a later image would be taken from a window that had never been shown before, and its layout could differ from a full run. TfrmReport even overrides showEvent. So Save still shows the window and processes events for an unwanted image, and then hides it without rendering or writing. The cost is small, and the wanted image sees the same preceding steps.

The costly calls get their own checks. In Reports I work out the images of each kind before constructing TReportFirem, and I go on to the next kind when none of them is wanted. The debtors kind has three images and the morality kind has one. AnalyzeFirm in the report window and Analyze in the firm picker each feed only the final image of their window, so they can be left out safely when that image is not selected.

AnalysisWindows has a related weakness even in a full run: its loop continues to Eof although all five flags in done may already be set, so it analyses the remaining firms for nothing. I start each flag as true when its image is unwanted and end the loop when all five are true. Since only the first firm for each index is ever saved, stopping early cannot change an image. The closing message about missing ratings also stays quiet about ratings nobody asked for, because their flags are set.

Dialogs changes the shared report settings, and main currently copies them before the call and restores them afterwards. In a generic loop over steps that pair has no good place, so Dialogs takes the copy itself, before its first setter, and puts it back after its last image. The reports then still see the unfilled filters. The analysis panel is installed before the loop, which still puts it ahead of FirmPicker.

Take the arguments "out", a year folder, a password and "TfrmReport-moralka". At present arguments.size() is 5, so the usage line appears and the status is 2. With the selection, only the Reports step has a matching name. The debtors kind is passed over, one report is built, and TfrmReport-moralka.png is the only file written.

With "TfrmDoklady-hodnoceni4" as the pattern, done starts as true, true, true, true, false. Firms are analysed until the first one with picture 4, its window is saved, and the loop ends. If no firm earns that rating, only index 4 is reported on stderr, and as today this does not count as a failure. With "TfrmReprt*", which fits nothing, SelectImages returns false, the valid names are printed, and the status is 2 without a session having been started.

Some work remains coarser than the selection. Asking for MessageBox runs the whole Dialogs step, including reading the code list for TfrmSeznam1, because those parts are probably cheap and extra conditions would clutter the function. Every run still needs RunStartup. The argument check also becomes a lower bound, so a stray fourth argument that used to produce the usage line is now judged as a pattern. A caller that passes exactly three arguments is unaffected.

A test should pin down four things. A run without patterns writes the same set of files as before. A run with one exact name writes that file and no other, and "TfrmMain" does not also bring in "TfrmMain-volba", because the match covers the whole name. A pattern with no match returns 2 and leaves the output folder uncreated, since the check comes before mkpath. Finally, selecting "TfrmFirmy*" and "TfrmRemarkBuilder" together gives exactly the union of both.

@@ -1,6 +1,12 @@
-// solvenda-screenshots OUTDIR YEARFOLDER PASSWORD: starts a session on the agenda as the desktop
-// program does and renders each of its windows into OUTDIR/<window>.png, so the windows can be
+// solvenda-screenshots OUTDIR YEARFOLDER PASSWORD [PATTERN...]: starts a session on the agenda as
+// the desktop program does and renders its windows into OUTDIR/<window>.png, so the windows can be
 // looked at without clicking through them. Meant for Qt's offscreen platform (scripts/screenshots).
+//
+// Without a PATTERN the run makes all images. Otherwise it makes those whose name (without ".png")
+// fits one of the patterns, letter case ignored; "*" and "?" work as in file names, so
+// "TfrmReport*" (quoted, to keep the shell off it) gives the images of the report window. A pattern
+// that fits no image ends the program with 2 before the session starts.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -43,14 +49,40 @@
 // Counts windows that could not be saved and steps that failed; main returns 1 when any occurred.
 int g_failures = 0;
 
+// The PATTERN arguments; empty when the run makes all images.
+QStringList g_patterns;
+
+// Whether the run makes the image of this name.
+bool Wanted(const QString& name)
+{
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Whether the run makes at least one of these images.
+bool AnyWanted(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), Wanted);
+}
+
+// The image name of the analysis window with the rating picture of this index.
+QString RatingImage(int picture)
+{
+    return QStringLiteral("TfrmDoklady-hodnoceni%1").arg(picture);
+}
+
 // Shows the window and processes events five times so layouts and deferred paints settle before
 // grab renders it. A file that cannot be written is reported and counted, and the window then
-// stays shown.
+// stays shown. For an image that is not wanted the window is shown and hidden all the same, so a
+// later image of the same window looks as it does in a full run.
 void Save(QWidget& window, const QString& folder, const QString& name)
 {
     window.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
+    }
+    if (!Wanted(name)) {
+        window.hide();
+        return;
     }
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window.grab().save(file)) {
@@ -102,9 +134,10 @@
                        "práva\" v Money) o zpřístupnění funkce Účetnictví/Kontrola úhrad/Dlužníci."));
     Save(box, out, QStringLiteral("MessageBox"));
 
-    // These setters change the shared report settings so that the dialogs show filled filters;
-    // main restores the settings afterwards.
+    // The setters below change the shared report settings so that the dialogs show filled filters;
+    // the copy is put back at the end, since the reports must not use those filters.
     TAnalyzaNastaveni& settings = context.ReportSettings();
+    const TAnalyzaNastaveni savedSettings = settings;
     settings.SetCinnosti(true);
     settings.SetCinnostiText("VYR;SLUZ;");
     settings.SetNacitatDokladyOd(true);
@@ -140,6 +173,8 @@
     TfrmEditorPol editor(kListCinnosti, context, ui);
     editor.SetCodes({"VYR", "SLUZ", "ŘEŠENÍ"});
     Save(editor, out, QStringLiteral("TfrmEditorPol"));
+
+    settings = savedSettings;
 }
 
 void FirmPicker(SessionContext& context, QtUserInterface& ui, const QString& out)
@@ -164,9 +199,12 @@
     Save(picker, out, QStringLiteral("TfrmFirmy-hledani"));
     picker.grAdresar()->CloseSearch();
     // Analyze uses the panel that main installs through TfrmFirmy::SetAnalysisPanel before calling
-    // this.
-    picker.Analyze();
-    Save(picker, out, QStringLiteral("TfrmFirmy-analyza"));
+    // this. It reads the firm's documents, so it runs only for its own image.
+    const QString withAnalysis = QStringLiteral("TfrmFirmy-analyza");
+    if (Wanted(withAnalysis)) {
+        picker.Analyze();
+        Save(picker, out, withAnalysis);
+    }
 }
 
 // Marks the second firm and one of its documents with every icon, in the report only.
@@ -198,6 +236,16 @@
         {ReportKind::Debtors, QStringLiteral("TfrmReport-dluznici")},
         {ReportKind::PaymentMorality, QStringLiteral("TfrmReport-moralka")}};
     for (const auto& [kind, name] : kinds) {
+        const QString withoutDocuments = name + QStringLiteral("-bez-dokladu");
+        const QString withAnalysis = name + QStringLiteral("-analyza");
+        // Only the debtors report has the two further images. A report none of whose images is
+        // wanted is not built.
+        const QStringList images = kind == ReportKind::Debtors
+                                       ? QStringList{name, withoutDocuments, withAnalysis}
+                                       : QStringList{name};
+        if (!AnyWanted(images)) {
+            continue;
+        }
         TReportFirem report(context, ui);
         // A failed build is counted once and ends the loop, so a later kind is not tried.
         if (report.Build(kind, ui) != 0) {
@@ -218,11 +266,13 @@
             // one image, then shown again before the side panel opens.
             window.show();
             window.HideDocuments();
-            Save(window, out, name + QStringLiteral("-bez-dokladu"));
+            Save(window, out, withoutDocuments);
             window.show();
             window.ShowDocuments();
-            window.AnalyzeFirm();
-            Save(window, out, name + QStringLiteral("-analyza"));
+            if (Wanted(withAnalysis)) {
+                window.AnalyzeFirm();
+                Save(window, out, withAnalysis);
+            }
         }
     }
 }
@@ -242,9 +292,16 @@
     }
     MemTable& firms = picker.mtAdresar();
     // One flag per rating picture index, 0 to 4; only the first firm found for each index is
-    // saved.
+    // saved. An index whose image is not wanted counts as done from the start.
     bool done[5] = {};
-    for (firms.First(); !firms.Eof(); firms.Next()) {
+    for (int index = 0; index < 5; ++index) {
+        done[index] = !Wanted(RatingImage(index));
+    }
+    const auto allDone = [&done] {
+        return std::all_of(std::begin(done), std::end(done), [](bool flag) { return flag; });
+    };
+    // The search ends with the last image found, not with the last firm.
+    for (firms.First(); !firms.Eof() && !allDone(); firms.Next()) {
         // A new analysis is made for each firm; a firm whose analysis fails is skipped.
         TAnalyzaDokladu analysis(context, ui);
         analysis.SetFirm(firms.FieldByName("Cislo").AsInteger(),
@@ -265,7 +322,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new TfrmDoklady(analysis, settings, &host));
         host.resize(820, 720);
-        Save(host, out, QStringLiteral("TfrmDoklady-hodnoceni%1").arg(rating->picture));
+        Save(host, out, RatingImage(rating->picture));
     }
     // A rating no firm earned is only reported and is not counted as a failure.
     for (int index = 0; index < 5; ++index) {
@@ -295,6 +352,73 @@
     Save(exportDialog, out, QStringLiteral("TfrmExcelExporter"));
 }
 
+// One part of the run and the names of the images it makes.
+struct ImageStep
+{
+    void (*run)(SessionContext& context, QtUserInterface& ui, const QString& out);
+    QStringList images;
+};
+
+// The steps in running order. Each name given to Save must be listed with its step: the patterns
+// are checked against these names, and a step without a wanted image is not run.
+std::vector<ImageStep> ImageSteps()
+{
+    return {
+        {Wizard,
+         {QStringLiteral("TfrmMain"),
+          QStringLiteral("TfrmMain-volba"),
+          QStringLiteral("TfrmMain-beh")}},
+        {Dialogs,
+         {QStringLiteral("TfrmWorking"),
+          QStringLiteral("MessageBox"),
+          QStringLiteral("TfrmNastaveniAnalyzy"),
+          QStringLiteral("TfrmNastaveniAnalyzy-moralka"),
+          QStringLiteral("TfrmNastaveniAnalyzy-analyza"),
+          QStringLiteral("TfrmCustomEmailSetting"),
+          QStringLiteral("TfrmSeznam1"),
+          QStringLiteral("TfrmEditorPol")}},
+        {FirmPicker,
+         {QStringLiteral("TfrmFirmy"),
+          QStringLiteral("TfrmFirmy-hledani"),
+          QStringLiteral("TfrmFirmy-analyza")}},
+        {Reports,
+         {QStringLiteral("TfrmReport-dluznici"),
+          QStringLiteral("TfrmReport-dluznici-bez-dokladu"),
+          QStringLiteral("TfrmReport-dluznici-analyza"),
+          QStringLiteral("TfrmReport-moralka")}},
+        {AnalysisWindows,
+         {RatingImage(0), RatingImage(1), RatingImage(2), RatingImage(3), RatingImage(4)}},
+        {Editors,
+         {QStringLiteral("TfrmDiscardEmailBuilder"),
+          QStringLiteral("TfrmRemarkBuilder"),
+          QStringLiteral("TfrmExcelExporter")}},
+    };
+}
+
+// Makes the patterns the run's selection. False when one of them fits no image of the steps; the
+// pattern and the names there are have then been written to the error output.
+bool SelectImages(const std::vector<ImageStep>& steps, const QStringList& patterns)
+{
+    QStringList names;
+    for (const ImageStep& step : steps) {
+        names += step.images;
+    }
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!fits) {
+            std::cerr << "no image fits \"" << pattern.toStdString() << "\"; the images are:\n";
+            for (const QString& name : names) {
+                std::cerr << "  " << name.toStdString() << '\n';
+            }
+            return false;
+        }
+    }
+    g_patterns = patterns;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,9 +428,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Solvenda"));
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus OUTDIR, YEARFOLDER and PASSWORD; any other count exits with 2.
-    if (arguments.size() != 4) {
-        std::cerr << "usage: solvenda-screenshots OUTDIR YEARFOLDER PASSWORD\n";
+    // The program name plus OUTDIR, YEARFOLDER and PASSWORD; fewer exit with 2. What follows are
+    // the patterns.
+    if (arguments.size() < 4) {
+        std::cerr << "usage: solvenda-screenshots OUTDIR YEARFOLDER PASSWORD [PATTERN...]\n";
+        return 2;
+    }
+    const auto steps = ImageSteps();
+    if (!SelectImages(steps, arguments.mid(4))) {
         return 2;
     }
     try {
@@ -330,19 +459,15 @@
         if (RunStartup(context, ui, parameters) != 0) {
             return 1;
         }
-        Wizard(context, ui, out);
-        // The settings dialogs show filters the reports below must not use.
-        const TAnalyzaNastaveni reportSettings = context.ReportSettings();
-        Dialogs(context, ui, out);
-        context.ReportSettings() = reportSettings;
-        // Installed before FirmPicker, whose Analyze opens this panel.
+        // Installed before the steps, since Analyze in FirmPicker opens this panel.
         TfrmFirmy::SetAnalysisPanel([&context](TAnalyzaDokladu& analysis, QWidget* parent) {
             return ShowFirmAnalysis(context, analysis, parent);
         });
-        FirmPicker(context, ui, out);
-        Reports(context, ui, out);
-        AnalysisWindows(context, ui, out);
-        Editors(context, ui, out);
+        for (const auto& step : steps) {
+            if (AnyWanted(step.images)) {
+                step.run(context, ui, out);
+            }
+        }
         return g_failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "solvenda-screenshots: " << e.what() << '\n';
